The skin test spells out where it samples Option6 and Check1 separately for each window, and measures the unskinned window's controls by the skinned window's sizes. Each sampling position should be stated once and measured on the window being read, with the same colours still expected.

The closing colour checks read two controls on two windows: w, which has the skin file, and plain.window, which does not. For Option6 the point besideCaption is built from w.Option6 and then reused on plain.window->Option6. For Check1 the expression QPoint(w.Check1->width() - 3, 3) is written out twice, and the copy that reads plain.window also takes its width from w. So the sampling rule is repeated, and the unskinned window is measured with another window's controls.

I want one small function per control that takes a MainWindow and derives the point from that window's own control. A single helper with a row parameter would be more general, but Option6 is sampled at half its height and Check1 at row 3. Each Option6 call would then have to work out the height again, which brings back the repetition. Both functions go through pixelOf, so the way a pixel is grabbed stays as it is.

With an Option6 of 120 by 20, the present lines sample (117, 10) on both windows, and so will the new ones. With a Check1 100 wide in both windows, the point stays (97, 3). The two versions differ only if the sizes do: if the unskinned Check1 were 90 wide, the present code would read x = 97, beyond that control, while the new code reads x = 87. The main window lays its controls out at fixed places, so the sizes are probably equal and the sampled pixels the same.

All four comparisons have to survive: the face colour on both skinned controls, and white on both unskinned ones. The white checks matter because they show that the face colour comes from loading the skin. I group the skinned pair before the unskinned pair, so one comment explains both white checks. The only effect of that order is which comparison is reported first when several would fail.

@@ -76,6 +76,16 @@
     // Grabs afresh on each call, so the pixel reflects the window as it paints now; at is in the
     // control's own coordinates.
     return window->grab().toImage().pixelColor(control->mapTo(window, at));
+}
+
+// The surface of Option6 and of Check1 near the right edge, measured on the window that is read,
+// so windows with and without the skin are sampled by one rule.
+QColor option6Surface(MainWindow& w) {
+    return pixelOf(w.Option6, QPoint(w.Option6->width() - 3, w.Option6->height() / 2));
+}
+
+QColor check1Surface(MainWindow& w) {
+    return pixelOf(w.Check1, QPoint(w.Check1->width() - 3, 3));
 }
 
 }  // namespace
@@ -127,14 +137,12 @@
         QVERIFY(w.SkinFramework1.smoothText());
 
         // The face colour where the design had white.
-        const QPoint besideCaption(w.Option6->width() - 3, w.Option6->height() / 2);
-        QCOMPARE(pixelOf(w.Option6, besideCaption), face);
-        // The same point on the window loaded without the file is white, so the face colour comes
+        QCOMPARE(option6Surface(w), face);
+        QCOMPARE(check1Surface(w), face);
+        // The same places on the window loaded without the file are white, so the face colour comes
         // from loading the skin.
-        QCOMPARE(pixelOf(plain.window->Option6, besideCaption), QColor(Qt::white));
-        QCOMPARE(pixelOf(plain.window->Check1, QPoint(w.Check1->width() - 3, 3)),
-                 QColor(Qt::white));
-        QCOMPARE(pixelOf(w.Check1, QPoint(w.Check1->width() - 3, 3)), face);
+        QCOMPARE(option6Surface(*plain.window), QColor(Qt::white));
+        QCOMPARE(check1Surface(*plain.window), QColor(Qt::white));
     }
 
     void skinThatIsNoOrdinaryFileChangesNothing_data() {
